The consent dialog lays out and colours its Consent and Close buttons with two near-identical blocks, so the shared size and bottom offset are written twice and can drift apart. State the common layout in one place, keeping the dialog's look and behaviour the same.

The dialog code builds two answer buttons with the same steps: `UiFactory::button` under the box, `place` on the `RectTransform`, a handler on `onClick`, and a colour on the button's `Image`. The anchor `{0.5f, 0.0f}`, the vertical offset 80 and the size `{380, 100}` are repeated word for word. What really differs is the name, the label, the horizontal offset, the colour and the handler. Anyone who changes the button height today has to do it twice, and missing one leaves the pair uneven.

I put the shared part into a small file-local function, `answerButton`, which takes those differing values except the handler and returns the `Button*`. It needs nothing from `ConsentService`, so a free function in an unnamed namespace is enough and the header stays as it is. I keep `onClick.add` at the call sites: the lambdas capture `this`, and it is easier to see there which button leads to `accept()` and which to `dismiss()`. The white label also stays outside, because only the Consent button sets it, and a label colour parameter would force me to state a colour for Close that the code leaves to the factory now.

For Consent, the present lines call `place({0.5f, 0.0f}, {-220, 80}, {380, 100})` and set the colour to `{0.16f, 0.40f, 0.85f, 1}`. With the helper, x is -220, so `place` gets the same three vectors and the `Image` the same colour. For Close, x is 220 and the result again matches. The only shift in order is that the colour is now set before the handler is added, and neither step reads the other. Consent is still created before Close, so the order of the children under the box holds.

The object names `ConsentForm_Consent` and `ConsentForm_Close` must stay exactly as they are, since the service's header documents them as the player's answers. A test could pin down that both buttons are found by those names, have equal size and height above the box's bottom edge, and sit at opposite horizontal offsets. It could also check that clicking Consent gives the status `Obtained`, while clicking Close leaves the status alone.

@@ -16,6 +16,18 @@
 #include "engine/ui/UiFactory.h"
 
 namespace eng {
+
+namespace {
+
+// One of the player's answers, on the bottom edge of the box, `x` canvas units from its middle.
+Button* answerButton(Object* box, const std::string& name, const std::string& label, float x, glm::vec4 color) {
+  Button* button = UiFactory::button(box, name, label);
+  button->getComponent<RectTransform>()->place({0.5f, 0.0f}, {x, 80}, {380, 100});
+  button->getComponent<Image>()->color = color;
+  return button;
+}
+
+}  // namespace
 
 void ConsentForm::show(std::function<void(const std::string& error)> dismissed) {
   // The queued job holds a shared pointer, keeping the form alive even if the caller drops it. The
@@ -82,15 +94,11 @@
                                  "you and to measure how they perform. You can change your choice at any time.",
                                  32, {0.2f, 0.2f, 0.25f, 1});
     body->rectTransform()->place({0.5f, 0.5f}, {0, 30}, {880, 260});
-    Button* consent = UiFactory::button(&box->object(), "ConsentForm_Consent", "Consent");
-    consent->getComponent<RectTransform>()->place({0.5f, 0.0f}, {-220, 80}, {380, 100});
+    Button* consent = answerButton(&box->object(), "ConsentForm_Consent", "Consent", -220, {0.16f, 0.40f, 0.85f, 1});
     consent->onClick.add([this] { accept(); });
-    consent->getComponent<Image>()->color = {0.16f, 0.40f, 0.85f, 1};
     if (Object* label = consent->object().find("Text")) label->getComponent<Text>()->color = {1, 1, 1, 1};
-    Button* close = UiFactory::button(&box->object(), "ConsentForm_Close", "Close");
-    close->getComponent<RectTransform>()->place({0.5f, 0.0f}, {220, 80}, {380, 100});
+    Button* close = answerButton(&box->object(), "ConsentForm_Close", "Close", 220, {0.82f, 0.83f, 0.86f, 1});
     close->onClick.add([this] { dismiss(); });
-    close->getComponent<Image>()->color = {0.82f, 0.83f, 0.86f, 1};
     dialog_ = &dim->object();
   }
   dialog_->setActive(true);
